The array and dictionary printers share one walk, but it is a template instantiated once per family. What sets a family apart is split between two policy structs and a chain of class tests for nested values, so "Dict" and "Array" are each spelled in two places and a nested container is asked for its class again right after being recognised. I want each family described in one place, a single non-template walk, and a nested container's family decided once. The printed text and the statuses that the debug printers return must stay as they are.

The two container printers already share their logic, but they share it through a template parameter. `print_typed_header`, `print_entry`, `print_entries` and `print_container` are all templates over `Walk`, and `Walk` is either `ArrayWalk` or `DictWalk`. Both structs contain only static constants and static functions, so the parameter carries a handful of constant values and no type-dependent logic.

The cost appears where a value turns out to be a nested object. At that point the family is a runtime fact, and `print_value` has to convert it back into a type. It does so with two tests, `is_a(nested, "Dict")` and `is_a(nested, "Array")`, each followed by a call to a different instantiation. The names in those tests repeat `kFamily` from the policies, and nothing ties the two spellings together.

The same decision is then made again. `print_container` begins by testing `is_a(o, Walk::kFamily)`, because the exported functions can hand it an object of another class. A nested object has passed exactly that test one call earlier, so for nested containers the second test can only confirm the first. The check for a NULL object is equally idle on that path, since `print_value` uses `nested` to print its class name before it gets there.

I want the family to be an ordinary value. `Walk` becomes a plain struct with the family's class name, its typed class name, its word for read-only, and three function pointers: `access`, `lock` and `introduce`. Two constant tables, `kArrayWalk` and `kDictWalk`, fill it in, and the functions of the walk take a `const Walk &` as their first parameter. There is then one walk in the source and one in the binary. A table of function pointers is also a familiar shape here, because the containers themselves are reached through method tables.

I considered keeping the templates and only moving the nested tests into a helper. That would remove one spelling of the names, but the helper would still need one branch per family to choose an instantiation, which is the awkward part. An abstract base class with virtual functions would also work. However, it would bring constructors or extra accessors just to carry three strings, and the derived classes would have no state of their own. A struct of constants and function pointers is the smaller answer.

The speed argument for templates does not apply. The indirect calls through the table happen once per entry for `introduce`, and at most once per container for `access` and `lock`. Each entry also makes calls through the object's own method table and writes with `fprintf`, so one more indirect call is lost in that work.

The functions in the tables are lambdas without captures, which convert to function pointers in a constant expression, so both tables can be `constexpr` and need no start-up code. The two `introduce` lambdas need an explicit `int32_t` return type. In the dictionary's case some paths return the `int32_t` variable `status` and the last one returns the enumerator `StatusOk`, and return type deduction would reject that mixture. The array's version returns only `StatusOk`, which would deduce the enum type and then fail to convert to the pointer type in the table.

Choosing the table for a nested object needs one rule stated plainly: Dict must be tried before Array, because a Dict answers to "Array" as well. Today that rule exists only as the order of two `if` statements. I put the tables in a small array, `kWalks`, with the dictionary first, and let `walk_for` return the first one whose family the object answers to, or NULL. A comment on the array records why the order matters.

`print_container` should then carry only what every container needs: the nesting guard, the typed header and the entries. The NULL test and the family test move to a separate function, `print_requested`, which the two exported functions call. The guard is still reached after both tests, as it is now. An object of the wrong class therefore still prints its class name and gives `StatusOk` without counting as a nesting level, and a NULL object still prints `**NULL**` and gives `StatusBadType`.

`debug_print_array` and `debug_print_dict` must not use `walk_for`. A caller who passes a Dict to `debug_print_array` gets its entries by position today, because a Dict passes the "Array" test and the array policy is used. If the exported function looked the family up, the same call would start printing keys. Each exported function therefore names its own table, and only nested values choose theirs by class. I know that the program's tests also pass objects to the printer of another family and expect a sum of zero, which the `StatusOk` branch continues to give.

Take an Array whose position 0 holds a Dict, printed at depth 0. Under the present lines, `print_value` prints the nested class name, asks whether the object is a "Dict", and calls the `DictWalk` instantiation at depth 2, which asks "Dict" a second time before anything else. With the tables, `walk_for` asks "Dict" once, returns `kDictWalk`, and `print_container` goes straight to the guard at depth 2. The header test for "DictTyped" follows in both cases, and the text is the same.

Now take a nested plain Array. Today it is asked "Dict", "Array" and then "Array" again before the guard. Afterwards it is asked "Dict" and "Array", and the walk starts. A nested object of neither family is asked the same two questions as before, `walk_for` returns NULL, and the entry ends with `StatusOk` after its class name. The only difference an object could observe is that its `IsA` runs one time fewer when it is a nested container, and I do not expect any class to depend on that count.

The strings need care because they differ in a way that looks like a mistake. The array header says `Read Only` with a space, and the dictionary header says `ReadOnly` without one. Both go into the `read_only` member exactly as they are, since unifying them would alter the printed text. The bodies of the two `introduce` functions also stay as they stand, including the case where an unprintable key ends its line and the value is not shown.

Tests should pin the output byte for byte. The useful cases are an Array that holds both a Dict and an Array, a Dict that holds a DictTyped in read-only mode, and an ArrayTyped in the same mode, so that the two header words and the choice of table are both exercised. One more case should print a Dict through `debug_print_array` and expect positions rather than keys, because that is the behaviour a careless use of `walk_for` would break. NULL and an object of the wrong family, given to each exported function, cover `print_requested`. The comment at the top of the file also has to follow, since it speaks of a policy that no longer exists.

@@ -6,10 +6,11 @@
 // included.  Everything is written with fprintf to the caller's FILE (stderr
 // when NULL) and nothing is flushed: the caller owns the stream.
 //
-// One walk serves both container printers.  A policy supplies what differs:
-// which typed class earns a header (its GetAccess slot, its lock field, its
-// word for read-only) and how an entry line is introduced (by position, or
-// by key).  Nested arrays and dictionaries print recursively two columns
+// One walk serves both container printers.  A table, one per family, supplies
+// what differs: the class its containers answer to, which typed class earns a
+// header (its GetAccess slot, its lock field, its word for read-only) and how
+// an entry line is introduced (by position, or by key).  Nested arrays and
+// dictionaries pick their table by class and print recursively two columns
 // deeper; the indentation stops growing at 57 columns.
 //
 // A walk leaves the printed container's cursor at its end and loads every
@@ -98,40 +99,42 @@
     return StatusOk;
 }
 
-template <class Walk>
-int32_t print_container(QuolanObject *o, uint32_t depth, FILE *out);
-
-// How the array printer differs.
-struct ArrayWalk {
-    static constexpr const char *kFamily = "Array";
-    static constexpr const char *kTypedClass = "ArrayTyped";
-    static constexpr const char *kReadOnly = "Read Only";
-    static int32_t access(QuolanObject *o) { return quolan_array_typed_methods(o)->GetAccess(o); }
-    static int32_t lock(QuolanObject *o)
-    {
-        return reinterpret_cast<ArrayTypedInstance *>(o)->typed.lock;
-    }
+// What the walk must know about a family of containers.  `introduce` is
+// called only on objects that answer to `family`, `access` and `lock` only on
+// those that answer to `typed_class`.
+struct Walk {
+    const char *family;
+    const char *typed_class;             // the class that earns a header
+    const char *read_only;               // the header's word for ReadOnly
+    int32_t (*access)(QuolanObject *o);  // the typed class's GetAccess slot
+    int32_t (*lock)(QuolanObject *o);    // the typed class's lock field
     // Starts an entry line; nonzero ends the entry with that status.
-    static int32_t introduce(QuolanObject *, int32_t position, const char *pad, FILE *out)
-    {
+    int32_t (*introduce)(QuolanObject *o, int32_t position, const char *pad, FILE *out);
+};
+
+int32_t print_container(const Walk &walk, QuolanObject *o, uint32_t depth, FILE *out);
+
+// Arrays: an entry is introduced by its position.
+constexpr Walk kArrayWalk{
+    .family = "Array",
+    .typed_class = "ArrayTyped",
+    .read_only = "Read Only",
+    .access = [](QuolanObject *o) { return quolan_array_typed_methods(o)->GetAccess(o); },
+    .lock = [](QuolanObject *o) { return reinterpret_cast<ArrayTypedInstance *>(o)->typed.lock; },
+    .introduce = [](QuolanObject *, int32_t position, const char *pad, FILE *out) -> int32_t {
         std::fprintf(out, "%s [%d] = ", pad, position);
         return StatusOk;
-    }
+    },
 };
 
-// How the dictionary printer differs: its own typed class, and the key
-// takes the place of the index.
-struct DictWalk {
-    static constexpr const char *kFamily = "Dict";
-    static constexpr const char *kTypedClass = "DictTyped";
-    static constexpr const char *kReadOnly = "ReadOnly";
-    static int32_t access(QuolanObject *o) { return quolan_dict_typed_methods(o)->GetAccess(o); }
-    static int32_t lock(QuolanObject *o)
-    {
-        return reinterpret_cast<DictTypedInstance *>(o)->typed.lock;
-    }
-    static int32_t introduce(QuolanObject *o, int32_t position, const char *pad, FILE *out)
-    {
+// Dictionaries: the key takes the place of the index.
+constexpr Walk kDictWalk{
+    .family = "Dict",
+    .typed_class = "DictTyped",
+    .read_only = "ReadOnly",
+    .access = [](QuolanObject *o) { return quolan_dict_typed_methods(o)->GetAccess(o); },
+    .lock = [](QuolanObject *o) { return reinterpret_cast<DictTypedInstance *>(o)->typed.lock; },
+    .introduce = [](QuolanObject *o, int32_t position, const char *pad, FILE *out) -> int32_t {
         void *key = nullptr;
         int32_t kind = Null;
         int32_t status = dict_of(o)->GetSymbol(o, &key, &kind, position);
@@ -147,8 +150,21 @@
         }
         std::fprintf(out, "] = ");
         return StatusOk;
-    }
+    },
 };
+
+// In the order a nested object is tried: a Dict answers to "Array" as well,
+// so its own family comes first.
+constexpr const Walk *kWalks[] = {&kDictWalk, &kArrayWalk};
+
+// The walk that prints a nested `o`; NULL when it is of neither family.
+const Walk *walk_for(QuolanObject *o)
+{
+    for (const Walk *walk : kWalks) {
+        if (is_a(o, walk->family)) return walk;
+    }
+    return nullptr;
+}
 
 // What printing one entry gave: a status to take (0 for none), and whether
 // the walk of the container must end here.
@@ -184,38 +200,34 @@
     // A nested object that cannot name its class leaves its line unfinished
     // and ends the walk of the container that holds it.
     if (!print_class_name(nested, out)) return {StatusOk, true};
-    if (is_a(nested, "Dict")) return {print_container<DictWalk>(nested, deeper(depth), out), false};
-    if (is_a(nested, "Array"))
-        return {print_container<ArrayWalk>(nested, deeper(depth), out), false};
+    if (const Walk *walk = walk_for(nested))
+        return {print_container(*walk, nested, deeper(depth), out), false};
     return {StatusOk, false};
 }
 
-template <class Walk>
-void print_typed_header(QuolanObject *o, const char *pad, FILE *out)
-{
-    if (!is_a(o, Walk::kTypedClass)) return;
-    int32_t mode = Walk::access(o);
+void print_typed_header(const Walk &walk, QuolanObject *o, const char *pad, FILE *out)
+{
+    if (!is_a(o, walk.typed_class)) return;
+    int32_t mode = walk.access(o);
     const char *word = mode == ReadWrite  ? "Read/Write"
-                       : mode == ReadOnly ? Walk::kReadOnly
+                       : mode == ReadOnly ? walk.read_only
                                           : "Unknown";
     std::fprintf(out, "%s %s", pad, word);
-    std::fprintf(out, "%s", Walk::lock(o) ? " Locked\n" : " NotLocked\n");
+    std::fprintf(out, "%s", walk.lock(o) ? " Locked\n" : " NotLocked\n");
 }
 
 // One entry: its introduction (index or key), then its text.
-template <class Walk>
-EntryOutcome print_entry(QuolanObject *o, int32_t position, void *value, int32_t tag,
-                         uint32_t depth, FILE *out)
-{
-    int32_t status = Walk::introduce(o, position, indent(depth), out);
+EntryOutcome print_entry(const Walk &walk, QuolanObject *o, int32_t position, void *value,
+                         int32_t tag, uint32_t depth, FILE *out)
+{
+    int32_t status = walk.introduce(o, position, indent(depth), out);
     if (status != StatusOk) return {status, false};
     return print_value(value, tag, depth, out);
 }
 
 // Walks from position 0 with the object's own Next, one line (or nested
 // block) per entry, until Next answers StatusOutOfRange.
-template <class Walk>
-int32_t print_entries(QuolanObject *o, uint32_t depth, FILE *out)
+int32_t print_entries(const Walk &walk, QuolanObject *o, uint32_t depth, FILE *out)
 {
     const ArrayMethods *m = array_of(o);
     const char *pad = indent(depth);
@@ -239,7 +251,7 @@
 
         EntryOutcome outcome{status, false};
         if (status == StatusOk) {
-            outcome = print_entry<Walk>(o, position, value, tag, depth, out);
+            outcome = print_entry(walk, o, position, value, tag, depth, out);
         } else {
             std::fprintf(out, "%s !!Error %d\n", pad, status);
         }
@@ -252,24 +264,33 @@
     return result;
 }
 
-template <class Walk>
-int32_t print_container(QuolanObject *o, uint32_t depth, FILE *out)
-{
-    if (!o) {
-        std::fprintf(out, "**NULL**\n");
-        return StatusBadType;
-    }
-    if (!is_a(o, Walk::kFamily)) {
-        print_class_name(o, out);
-        return StatusOk;
-    }
+// One container, nested or not: its header if it is typed, then its entries.
+// REQUIRES: `o` answers to the walk's family.
+int32_t print_container(const Walk &walk, QuolanObject *o, uint32_t depth, FILE *out)
+{
     NestingGuard guard;
     if (!guard.ok()) {
         std::fprintf(out, "%s !!Error %d\n", indent(depth), StatusFailed);
         return StatusFailed;
     }
-    print_typed_header<Walk>(o, indent(depth), out);
-    return print_entries<Walk>(o, depth, out);
+    print_typed_header(walk, o, indent(depth), out);
+    return print_entries(walk, o, depth, out);
+}
+
+// The object a caller handed to the printer of one family: it may be NULL or
+// of another class.  The walk is the caller's choice, so a Dict given to the
+// array printer prints by position.
+int32_t print_requested(const Walk &walk, QuolanObject *o, uint32_t depth, FILE *out)
+{
+    if (!o) {
+        std::fprintf(out, "**NULL**\n");
+        return StatusBadType;
+    }
+    if (!is_a(o, walk.family)) {
+        print_class_name(o, out);
+        return StatusOk;
+    }
+    return print_container(walk, o, depth, out);
 }
 
 FILE *or_stderr(FILE *stream) { return stream ? stream : stderr; }
@@ -286,12 +307,12 @@
 
 QUOLAN_EXPORT int32_t debug_print_array(QuolanObject *object, uint32_t depth, FILE *stream)
 {
-    return qc::print_container<qc::ArrayWalk>(object, depth, qc::or_stderr(stream));
+    return qc::print_requested(qc::kArrayWalk, object, depth, qc::or_stderr(stream));
 }
 
 QUOLAN_EXPORT int32_t debug_print_dict(QuolanObject *object, uint32_t depth, FILE *stream)
 {
-    return qc::print_container<qc::DictWalk>(object, depth, qc::or_stderr(stream));
+    return qc::print_requested(qc::kDictWalk, object, depth, qc::or_stderr(stream));
 }
 
 }  // extern "C"
